The dialogue tests look at chosen rows and cells, so a fault elsewhere on the screen can pass. Stray text beside the links question, a note in the wrong colour or a form that survives behind the about-text would go unnoticed. Each test that judges what a dialogue screen shows should account for the text of the whole screen, and the layout tests for the colour of every cell as well. The form should also be checked in full on the larger screen. A failure should name the row that differs. No existing check may be lost.

The screens of a run are drawn at fixed rows and columns, and these tests exist to hold them there. Most of them sample the result, though. They read one row, or ten cells of a row, and compare that with an expected string. Such a check proves that the right text is in the right place, but it says nothing about the rest of the screen.

The links question shows the gap most clearly. Its layout test reads row 3, which must be blank after the clear, then rows 10 and 11, and three attributes at columns 64 to 66 of row 10. If `links_question` also wrote a stray text on row 12, the test would still pass. The same holds if the warning on row 11 came out in the field colour.

The about-text test has a subtler hole. It writes "the form" on row 20 before calling `about_text`, and the second copy of the screen should show that this text is gone. The present checks compare row 0 and then one row for each line of `kAbout`, which ends on row 12. Row 20 of the second copy is never read, so a first clear that left the form standing under the about-text would not be caught.

The parameter form is better covered for text, because its layout test lists the sixteen blank rows by number next to the prompts and notes. That list has to be kept in step with `kNotes` by hand. The colours are sampled again: the loop over columns reads rows 5, 6 and 10, so notes on the other rows could change colour without a failure. The cases with typed values only compare the ten columns of each field.

I want the expectation to be the screen itself: state which texts stand where, take everything else as blank, and compare every row. The blank part then needs no list of its own. A small builder, `screen_with`, takes texts with their row and column and returns the rows. `screen_of` reads the rows of a console in the same shape, which is also the shape in which `ScreenAtClears` keeps its copies.

The obvious alternative is to extend the list of blank rows to each test in the way the form layout does it. That would repeat row numbers in several places, and each list would have to change whenever a text moves. Comparing two vectors with a single `EXPECT_EQ` is shorter still, but a mismatch would print whole screens and leave the reader to search for the difference. I prefer a loop in `expect_screen` that reports each differing row with its number and a word for what was compared.

Colours can use the same comparison if each cell is turned into a character. `colours_of` gives '#' for `Attr::Field`, a blank for `Attr::Normal` and '?' for the message-box attributes, which have no place on these screens. The expected colours of the form are then two runs of ten '#' at column 38 of rows 5 and 6, and for the links question a single '#' at row 10, column 65. No second kind of helper is needed.

Two inputs show the difference. Suppose the first clear of `about_text` spared row 20. The second copy would hold "the form" there, and the present lines pass because they stop at row 12. With the whole screen expected, the builder leaves row 20 blank, and the comparison fails with "second clear, row 20". For a correct program both versions pass.

The second input is the case "10{Enter}3{Enter}". Today the test compares the ten cells from column 38 with "        10" and "         3". Afterwards it compares the full screen that `form_screen` builds from those two strings, so the prompts, the notes and the blank rows are checked for each case too. The two old comparisons are contained in the new one, because rows 5 and 6 hold exactly those strings from column 38.

The test on a console of 40 rows and 100 columns currently checks the cursor alone. The header of the dialogue says that the screens are drawn at fixed rows and columns, so the form must look the same there with more blanks around it. For that, `row_with` and `screen_with` take the size as arguments that default to 25 and 80. I also rename that test, since its present name speaks only of the cursor. I do not add the links question at that size, because its warning is cut at the right edge on 80 columns and its wider appearance is a separate matter.

The two clear tests gain from a fuller starting screen. One "old" at row 3 proves only that this row was cleared, and one leftover on row 3 does the same for the links question. Filling every cell with '*' first means that any cell which escapes the clear shows up. I write the filler in the standard colour, so the test rests only on the clear blanking the text and not on how the in-memory console treats a coloured cell.

The wait message needs a little care, because it deliberately leaves part of a note in place. The expected screen is the form with 5 and 1 shown, with row 17 replaced by the message followed by the note from its 15th character. The separate comparison of the 14 cells stays, since it states the width of the message directly. I leave colours out there and in the cases with typed keys, and keep them to the tests that are about layout.

One limit of the builder is worth a comment. It replaces the whole row for each text, so two texts on the same row would leave only the second. Each prompt is therefore given together with its value as one string, as the present tests already do. A row number beyond the screen goes through `at()` and throws, which is better than writing past the end of the vector.

The risk lies in expecting something the program does not promise. The blank rows and fixed positions follow from the description in the dialogue's header, and the field colour is documented as belonging to entry fields. The checks on cursor position, read positions, remaining keys and final values are not touched. With echo off, I also expect the first copy to hold the form and the final screen to be blank, which follows from the two clears that the test already counts.

@@ -28,13 +28,87 @@
     {17, " network.txt and added to the file patents.txt and test.txt. "},
 };
 
-// `text` at column `col` of an 80-column row, blanks elsewhere.
-std::string row_with(int col, const std::string& text) {
-  // The text replaces as many blanks as it has characters, so the row stays 80 wide. The text must
+const std::string kLinksQuestion = "Do you wish to run the program for generating the links? (Y/N) ";
+const std::string kLinksWarning =
+    "(This may take a long time! Say 'N' unless you wish to draw the aggregated network.)";
+
+// The rows of a screen from top to bottom, each as wide as the screen.
+using Screen = std::vector<std::string>;
+
+// A text and the cell its first character stands in.
+struct Placed {
+  int row, col;
+  std::string text;
+};
+
+// `text` at column `col` of a row of `cols` columns, blanks elsewhere.
+std::string row_with(int col, const std::string& text, int cols = 80) {
+  // The text replaces as many blanks as it has characters, so the row keeps its width. The text must
   // end within the row: a longer one would make the string grow and match no screen row.
-  std::string row(80, ' ');
+  std::string row(static_cast<std::size_t>(cols), ' ');
   row.replace(static_cast<std::size_t>(col), text.size(), text);
   return row;
+}
+
+// A screen with each of `texts` in its place and blanks everywhere else. A text takes its whole
+// row, so there can be only one to a row.
+Screen screen_with(const std::vector<Placed>& texts, int rows = 25, int cols = 80) {
+  Screen screen(static_cast<std::size_t>(rows), row_with(0, "", cols));
+  for (const Placed& t : texts) screen.at(static_cast<std::size_t>(t.row)) = row_with(t.col, t.text, cols);
+  return screen;
+}
+
+// The text of every row as the console shows it now.
+Screen screen_of(const MemoryConsole& con) {
+  Screen screen;
+  for (int r = 0; r < con.rows(); ++r) screen.push_back(con.row_text(r));
+  return screen;
+}
+
+// The colour of every cell, one character each, so that colours are compared as texts are: '#' for
+// the field colour, a blank for the standard one, '?' for those of the message box.
+Screen colours_of(const MemoryConsole& con) {
+  Screen colours;
+  for (int r = 0; r < con.rows(); ++r) {
+    std::string row;
+    for (int c = 0; c < con.cols(); ++c) {
+      Attr attr = con.attr_at(r, c);
+      row += attr == Attr::Field ? '#' : attr == Attr::Normal ? ' ' : '?';
+    }
+    colours.push_back(row);
+  }
+  return colours;
+}
+
+// Compares row by row, so that a failure names the row; `what` tells the comparisons of one test
+// apart.
+void expect_screen(const Screen& actual, const Screen& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(actual[r], expected[r]) << what << ", row " << r;
+}
+
+// Leaves no cell blank, so that any cell a later clear misses will show.
+void fill_screen(MemoryConsole& con) {
+  for (int r = 0; r < con.rows(); ++r) con.write_at(r, 0, std::string(static_cast<std::size_t>(con.cols()), '*'));
+}
+
+// The parameter form with the ten columns of each field as given.
+Screen form_screen(const std::string& perc, const std::string& size, int rows = 25, int cols = 80) {
+  std::vector<Placed> texts = {{5, 2, kPercentPrompt + " " + perc}, {6, 2, kSizePrompt + " " + size}};
+  for (const auto& [row, note] : kNotes) texts.push_back({row, 2, note});
+  return screen_with(texts, rows, cols);
+}
+
+// Its colours: only the ten columns of each value, 38 to 47, have the field colour.
+Screen form_colours(int rows = 25, int cols = 80) {
+  const std::string field(10, '#');
+  return screen_with({{5, 38, field}, {6, 38, field}}, rows, cols);
+}
+
+// The links question with its answer, on 80 columns. From column 1 there is room for 79 characters,
+// and the warning is longer: it is cut at the right edge.
+Screen links_screen(const std::string& answer) {
+  return screen_with({{10, 1, kLinksQuestion + " " + answer}, {11, 1, kLinksWarning.substr(0, 79)}});
 }
 
 // Building one runs the whole form, from the defaults 25 and 1, so a test finds the final values
@@ -55,11 +129,11 @@
 
 TEST(Dialogue, StartScreenClearsAndHomes) {
   MemoryConsole con;
-  con.write_at(3, 3, "old");
+  fill_screen(con);
   start_screen(con);
-  // Checking for blanks where "old" stood shows that the screen is really cleared, not just the
-  // cursor sent home.
-  EXPECT_EQ(con.row_text(3), std::string(80, ' '));
+  // Blanks in every cell, all of them written on before, show that the screen is really cleared,
+  // not just the cursor sent home.
+  expect_screen(screen_of(con), screen_with({}), "texts");
   EXPECT_EQ(con.cursor_row(), 0);
   EXPECT_EQ(con.cursor_col(), 0);
 }
@@ -70,22 +144,11 @@
   EXPECT_EQ(kPercentPrompt.size(), 35u);
   EXPECT_EQ(kSizePrompt.size(), 35u);
   Params p("{Enter}{Enter}");
-  // The value is set to the right in a field of ten columns, eight blanks before 25.
-  EXPECT_EQ(p.con.row_text(5), row_with(2, kPercentPrompt + " " + "        25"));
-  EXPECT_EQ(p.con.row_text(6), row_with(2, kSizePrompt + " " + "         1"));
-  for (const auto& [row, note] : kNotes) EXPECT_EQ(p.con.row_text(row), row_with(2, note)) << row;
-  // These 16 rows with the two prompts and the seven notes make up the 25 of the screen, so no
-  // stray text goes unnoticed.
-  for (int row : {0, 1, 2, 3, 4, 7, 8, 9, 14, 18, 19, 20, 21, 22, 23, 24})
-    EXPECT_EQ(p.con.row_text(row), std::string(80, ' ')) << row;
-  for (int c = 0; c < 80; ++c) {
-    // Only the ten columns of the value, 38 to 47, have the field colour; the prompt and the blank
-    // before it do not.
-    Attr expected = c >= 38 && c < 48 ? Attr::Field : Attr::Normal;
-    EXPECT_EQ(p.con.attr_at(5, c), expected) << c;
-    EXPECT_EQ(p.con.attr_at(6, c), expected) << c;
-    EXPECT_EQ(p.con.attr_at(10, c), Attr::Normal) << c;
-  }
+  // The value is set to the right in a field of ten columns, eight blanks before 25. The rows
+  // without a prompt or a note must be blank, so no stray text goes unnoticed.
+  expect_screen(screen_of(p.con), form_screen("        25", "         1"), "texts");
+  // The prompts, the blank before each value and the notes are in the standard colour.
+  expect_screen(colours_of(p.con), form_colours(), "colours");
   // Editing starts in the VPERC field; afterwards the cursor rests on the second-to-last row.
   ASSERT_FALSE(p.con.read_positions().empty());
   // The cursor waits at the left end of the field, although the value stands at its right.
@@ -96,10 +159,13 @@
   EXPECT_EQ(p.vsize.whole, 1);
 }
 
-TEST(Dialogue, CursorAfterTheFormOnAnotherScreenSize) {
+TEST(Dialogue, FormAndCursorOnAnotherScreenSize) {
   MemoryConsole con(40, 100);
   Numeric a = whole(25), b = whole(1);
   parameter_form(con, a, b);  // the end of input ends the form
+  // The texts and fields keep their rows and columns; a larger screen only has more blanks.
+  expect_screen(screen_of(con), form_screen("        25", "         1", 40, 100), "texts");
+  expect_screen(colours_of(con), form_colours(40, 100), "colours");
   // The resting row follows the size of the screen: 40 - 2 = 38 here, against 23 on the usual 25
   // rows.
   EXPECT_EQ(con.cursor_row(), 38);
@@ -128,8 +194,8 @@
     Params p(c.keys);
     EXPECT_EQ(p.vperc.whole, c.vperc) << c.keys;
     EXPECT_EQ(p.vsize.whole, c.vsize) << c.keys;
-    EXPECT_EQ(p.con.text_at(5, 38, 10), c.perc_shown) << c.keys;
-    EXPECT_EQ(p.con.text_at(6, 38, 10), c.size_shown) << c.keys;
+    // Typing changes the two fields and nothing around them.
+    expect_screen(screen_of(p.con), form_screen(c.perc_shown, c.size_shown), c.keys);
     EXPECT_EQ(p.con.keys_left(), 0u) << c.keys;
   }
 }
@@ -140,33 +206,27 @@
   const std::string& note = kNotes.back().second;
   // The message is 14 wide and written over the note without clearing the row, so the note goes on
   // from its 15th character.
-  EXPECT_EQ(p.con.row_text(17), row_with(2, " Please wait! " + note.substr(14)));
+  Screen expected = form_screen("         5", "         1");
+  expected[17] = row_with(2, " Please wait! " + note.substr(14));
   EXPECT_EQ(p.con.text_at(17, 2, 14), " Please wait! ");
-  // The form stays as last shown.
-  EXPECT_EQ(p.con.row_text(5), row_with(2, kPercentPrompt + " " + "         5"));
+  // On all other rows the form stays as last shown.
+  expect_screen(screen_of(p.con), expected, "texts");
 }
 
 TEST(Dialogue, LinksQuestionLayout) {
-  const std::string question = "Do you wish to run the program for generating the links? (Y/N) ";
-  const std::string warning =
-      "(This may take a long time! Say 'N' unless you wish to draw the aggregated network.)";
-  EXPECT_EQ(question.size(), 63u);
+  EXPECT_EQ(kLinksQuestion.size(), 63u);
   MemoryConsole con;
-  con.write_at(3, 0, "left over from the form");
+  // Nothing of what stood there before may be left around the question and the warning.
+  fill_screen(con);
   // The answer comes in with a value, which is shown in the field and kept when Enter is the first
   // key.
   std::string vcoocc = "N";
   feed_script(con, "{Enter}");
   links_question(con, vcoocc);
-  EXPECT_EQ(con.row_text(3), std::string(80, ' '));
+  expect_screen(screen_of(con), links_screen("N"), "texts");
   // The question starts at column 1 and is 63 wide, so with one blank after it the answer stands
   // at 1 + 63 + 1 = 65.
-  EXPECT_EQ(con.row_text(10), row_with(1, question + " N"));
-  // From column 1 there is room for 79 characters, and the warning is longer.
-  EXPECT_EQ(con.row_text(11), row_with(1, warning.substr(0, 79)));  // cut at the right edge
-  EXPECT_EQ(con.attr_at(10, 64), Attr::Normal);
-  EXPECT_EQ(con.attr_at(10, 65), Attr::Field);
-  EXPECT_EQ(con.attr_at(10, 66), Attr::Normal);
+  expect_screen(colours_of(con), screen_with({{10, 65, "#"}}), "colours");
   // The first key is asked for on the answer itself, the single cell in the field colour.
   EXPECT_EQ(con.read_positions()[0], (MemoryConsole::Position{10, 65}));
   EXPECT_EQ(con.cursor_row(), 23);
@@ -188,7 +248,7 @@
     feed_script(con, c.keys);
     links_question(con, vcoocc);
     EXPECT_EQ(vcoocc, c.answer) << c.keys;
-    EXPECT_EQ(con.text_at(10, 65, 1), c.answer) << c.keys;
+    expect_screen(screen_of(con), links_screen(c.answer), c.keys);
     EXPECT_EQ(con.keys_left(), c.keys_left) << c.keys;
   }
 }
@@ -199,12 +259,10 @@
   // The copy must come before the base class clears, as there would be only blanks to keep
   // afterwards.
   void clear() override {
-    std::vector<std::string> screen;
-    for (int r = 0; r < rows(); ++r) screen.push_back(row_text(r));
-    before_clear.push_back(std::move(screen));
+    before_clear.push_back(screen_of(*this));
     MemoryConsole::clear();
   }
-  std::vector<std::vector<std::string>> before_clear;
+  std::vector<Screen> before_clear;
 };
 
 // The empty strings count: each is echoed as a blank row, so the text takes twelve rows.
@@ -237,13 +295,14 @@
   // One clear comes before the text and one after it. The first copy therefore holds the form, the
   // second the text as it stood just before it went.
   ASSERT_EQ(con.before_clear.size(), 2u);
-  EXPECT_EQ(con.before_clear[0][20], row_with(0, "the form"));
-  const std::vector<std::string>& shown = con.before_clear[1];
+  expect_screen(con.before_clear[0], screen_with({{20, 0, "the form"}}), "first clear");
   // The first clear leaves the cursor on row 0 and each echo moves down first, so line i stands on
-  // row i + 1. Twelve lines end on row 12, and nothing scrolls.
-  EXPECT_EQ(shown[0], std::string(80, ' '));
-  for (std::size_t i = 0; i < kAbout.size(); ++i) EXPECT_EQ(shown[i + 1], row_with(0, kAbout[i])) << i;
-  for (int r = 0; r < con.rows(); ++r) EXPECT_EQ(con.row_text(r), std::string(80, ' ')) << r;
+  // row i + 1. Twelve lines end on row 12, and nothing scrolls. The rows below are blank, row 20
+  // among them: the form does not show under the text.
+  std::vector<Placed> lines;
+  for (std::size_t i = 0; i < kAbout.size(); ++i) lines.push_back({static_cast<int>(i) + 1, 0, kAbout[i]});
+  expect_screen(con.before_clear[1], screen_with(lines), "second clear");
+  expect_screen(screen_of(con), screen_with({}), "at the end");
   EXPECT_EQ(con.keys_left(), 0u);
   // No choice was asked for, so the text went out without an error being reported.
   EXPECT_TRUE(answers.asked().empty());
@@ -261,9 +320,11 @@
   EXPECT_TRUE(con.echoed().empty());
   // Turning the echo off drops the lines but not the clears, so the form is still wiped.
   ASSERT_EQ(con.before_clear.size(), 2u);
+  expect_screen(con.before_clear[0], screen_with({{20, 0, "the form"}}), "first clear");
   // The second copy is blank throughout: the first clear took the form away and no line was
   // written after it.
-  for (int r = 0; r < con.rows(); ++r) EXPECT_EQ(con.before_clear[1][static_cast<std::size_t>(r)], std::string(80, ' '));
+  expect_screen(con.before_clear[1], screen_with({}), "second clear");
+  expect_screen(screen_of(con), screen_with({}), "at the end");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nothing spooled
 }
 
